LimbArithmetic.h lets the result of negatedSum, halvedSum and halvedDifference overwrite either operand, but the tests check only halvedDifference in place, and only over its first operand. Cover these three kernels in place over both operands, so that a change that breaks this fails a test.

The negatedSum test compares the value in r and the returned borrow with GMP, and r is a vector separate from the operands. The halving test does have an in-place case, but it only runs halvedDifference with the result over a. Neither halvedSum in place nor halvedDifference over b is exercised. LimbArithmetic.h says that r may be a or b for these kernels, so that promise is largely unchecked here. It matters because a halving kernel has to combine each limb with the low bit of the next one, and a rewrite that stores a limb too early would go wrong only when the buffers overlap.

I extend the two existing loops rather than write a separate aliasing test, because the operands and the expected values are already at hand. For negatedSum, r and borrow have just been checked against GMP, so the in-place calls can be compared with them directly, limb for limb. For the halvings, sum and difference are already the GMP values rounded down, so the same signedValue comparison serves.

The delicate case is negatedSum over b when bn is less than an, because the kernel writes an limbs although b supplies only bn. The vector b is cut to bn limbs, so writing through it would overrun. I therefore start from a copy of bFull, which has all an limbs, and pass bn as the length of b. The limbs above bn then hold stale data that the result must replace. The borrow has to be compared as well, since it is part of the result.

Take an = 2, bn = 1, a = {1, 0} and bFull = {kOnes, 2^63 - 1}. The sum is 2^64, so r is {0, kOnes} with borrow 1. Today only that separate result is checked. With the new cases, the copy of bFull must also end as {0, kOnes}, so a stale 2^63 - 1 in its top limb would fail. For the halvings, x = -1 and y = 0 give -1 for both sum and difference, and that value must now come out over a and over b alike.

@@ -260,6 +260,14 @@
                     expected)
               << an << " " << bn;
           ASSERT_LE(borrow, 2u);
+          // In place over either operand; the buffer of b has room for all an limbs of the result.
+          Limbs overA = a, overB = bFull;
+          Limb borrowOverA = limbs::negatedSum(overA.data(), overA.data(), an, b.data(), bn);
+          ASSERT_EQ(overA, r) << an << " " << bn << " over a";
+          ASSERT_EQ(borrowOverA, borrow) << an << " " << bn << " over a";
+          Limb borrowOverB = limbs::negatedSum(overB.data(), a.data(), an, overB.data(), bn);
+          ASSERT_EQ(overB, r) << an << " " << bn << " over b";
+          ASSERT_EQ(borrowOverB, borrow) << an << " " << bn << " over b";
         }
       }
     }
@@ -289,7 +297,16 @@
         ASSERT_EQ(signedValue(r), difference) << "n " << n;
         Limbs inPlace = a;
         limbs::halvedDifference(inPlace.data(), inPlace.data(), b.data(), n);
-        ASSERT_EQ(signedValue(inPlace), difference) << "n " << n;
+        ASSERT_EQ(signedValue(inPlace), difference) << "n " << n << " over a";
+        inPlace = b;
+        limbs::halvedDifference(inPlace.data(), a.data(), inPlace.data(), n);
+        ASSERT_EQ(signedValue(inPlace), difference) << "n " << n << " over b";
+        inPlace = a;
+        limbs::halvedSum(inPlace.data(), inPlace.data(), b.data(), n);
+        ASSERT_EQ(signedValue(inPlace), sum) << "n " << n << " over a";
+        inPlace = b;
+        limbs::halvedSum(inPlace.data(), a.data(), inPlace.data(), n);
+        ASSERT_EQ(signedValue(inPlace), sum) << "n " << n << " over b";
       }
     }
   }
